The assembly tests barely check the money an invoice document carries. The VAT breakdown is never looked at. A cancellation is tested only for its reference to the earlier invoice, not for its negative amounts. The preview test's name promises the first finished invoice, yet the test never reaches a finished invoice that has lines. Please cover the tax buckets and totals, line amounts with rounding and with a missing quantity or price, the amounts of a cancellation, and the finished-invoice preview. These figures are printed and declared, so a regression there must fail a test.

The document has three places that carry money: the net of each line, the buckets in `vatBreakdown`, and `totals`. The mixed-line test checks `totals.netCents` and `totals.grossCents`, and it stops there. It reads neither `totals.taxCents` nor `vatBreakdown`, so a mistake in how tax is attributed to the treatments can pass as long as the overall sum is right.

The mixed-line test shows this with its own numbers. The expected net is 15000 + 5000 = 20000 and the expected gross is 15000 + 2850 + 5000 + 350 = 23200. If the assembly put the whole 3200 of tax into the `standard19` bucket and 0 into `reduced7`, both present checks would still pass. With the new checks, `standard19` must hold base 15000 and tax 2850, and `reduced7` must hold base 5000 and tax 350, so that document fails.

I look a bucket up by its treatment instead of by its index. The model describes the breakdown as one bucket per tax treatment in use and promises no order, so `vatBreakdown[0]` would pin something nobody has specified. The small helper `vatBucket` returns an optional, which means a missing bucket shows up as an ordinary failed comparison and not as an out-of-range access. A check on the number of buckets sits beside the lookups, because a lookup alone would not notice a duplicate bucket.

A separate case puts two `standard19` lines around one `reduced7` line. The mixed-line test does not prove grouping well, because its second line contributes 0 and the `standard19` base therefore equals the first line alone. In the new case the two `standard19` lines are worth 10000 and 20000, so the shared bucket must hold 30000 with tax 5700. The `reduced7` bucket holds 5000 with tax 350, and the totals are 35000, 6050 and 41050.

Line pricing deserves its own table. `InvoiceLineRecord::documentNetCents` is documented as the amount the document prints: the quantity in hundredth hours times the unit price, rounded half away from zero, with a missing quantity or price counting as 0. Screens and tools show that figure, so the document and that function have to agree. I compare the assembled line with a literal amount and compare `documentNetCents` with the same literal, so neither side can drift without a failure.

The rounding rows are chosen so that the rule actually decides the result. Fifteen minutes are 25 hundredths of an hour, and at 10002 cents that makes 2500.5 cents, which must become 2501. The same quantity at -10002 must give -2501, which separates rounding away from zero from rounding towards positive infinity. Fifty minutes count as 83 hundredths, so at 12000 cents the line is worth 9960 and not the 10000 that an exact fraction of an hour would give.

The table also covers a line without a price. The `line` helper takes the price as a plain integer, so the new case passes 0 and then assigns the optional `unitPriceCents` itself. That leaves the helper's signature and its present calls alone. The missing quantity goes through the same loop, and both rows expect the absent value to appear as 0 in the item and the net to be 0.

I use whole amounts for the tax checks and leave tax rounding out. The bases 10000, 15000, 30000 and 5000 give exact cents at 19% and 7%, so the expectations hold whether tax is taken per line or per bucket. For the rounding rows I check the net and not the tax, because a base such as 2501 would bring in a second rounding rule, and that rule should have a test of its own if it is to be pinned.

The first test already builds a one-line document and one without lines, so both can carry a totals check cheaply. One hour at 10000 cents gives 10000 net, 1900 tax and 11900 gross. The document without lines must have no items and all-zero totals. That last case matters because an empty draft is a normal state for a user to look at.

In the cancellation test the line price is -10000, and a comment says it models the reversal, yet the only expectation is on `precedingInvoice`. A version that dropped the sign would pass today. I keep the assembled document in a variable and add its number, its type code, its totals of -10000, -1900 and -11900, and the matching bucket. These checks run for each case of the loop, so they also show that an unresolved reference does not disturb the amounts.

The preview test leaves its middle branch open. It calls `previewDocument` with `{first, second}`, where the only stored line belongs to "f-2", so the first finished invoice has no lines and the result is the sample. An implementation that always skipped finished invoices would return that same sample and pass. With `{second, first}`, the invoice "f-2" comes first and has a line, so the preview must be its real document, with number "RE-2025-002" and totals of 100, 19 and 119.

To compare that preview with `makeDocument`, the test needs the same line record that goes into the database. The record is currently a local variable inside the write lambda, so I move it out and call it `secondLine`. The rows written stay the same. I also keep "f-2" in state "draft" while passing it as finished, as the test already does. The schema has guards for final invoices, and they probably refuse a line inserted under a final one, so changing the state would risk testing the guards and not the preview.

Two neighbouring outcomes finish the preview order. A draft with cached lines must still win when a finished invoice with lines is available, which the 21-day payment text identifies. With no drafts, no finished invoices and no cached lines, the sample must come back, since the preview is documented never to fail. Together with the present checks, each step of the order then has a case that reaches it.

I considered comparing whole documents against hand-built expected values. That would bring the seller, the buyer and the dates into tests about amounts, and any unrelated change would then break them. The only whole-document comparisons I use are between the preview and `makeDocument` and between the preview and the sample, where equality is exactly the point. Everything else checks individual fields, so a failure names the amount that is wrong. No production code needs to change, because these expectations follow from the documented pricing rules and from the results the present tests already rely on.

@@ -51,6 +51,15 @@
     return record;
 }
 
+// The document's VAT bucket of one tax treatment, nullopt when it has none. Looked up by treatment
+// because the order of the buckets is not specified.
+std::optional<VATBucket> vatBucket(const InvoiceDocument& doc, TaxTreatment treatment) {
+    for (const VATBucket& bucket : doc.vatBreakdown) {
+        if (bucket.taxTreatment == treatment) return bucket;
+    }
+    return std::nullopt;
+}
+
 class AssemblyTest : public ::testing::Test {
 protected:
     // A fresh in-memory database per test, because gtest builds a new fixture object for each
@@ -83,12 +92,17 @@
     EXPECT_EQ(doc.dueDate, berlin.addingDays(30, now));
     EXPECT_FALSE(doc.precedingInvoice.has_value());
     EXPECT_TRUE(doc.attachments.empty());
+    // One hour at 100 EUR with 19% tax.
+    EXPECT_EQ(doc.totals, (InvoiceTotals{.netCents = 10000, .taxCents = 1900, .grossCents = 11900}));
 
     invoice.paymentTermsDays.reset();
     // Without payment days the assembly uses 14 days for both the text and the due date.
     const InvoiceDocument fallback = InvoiceAssembly::makeDocument(invoice, {}, inputs());
     EXPECT_EQ(fallback.paymentTermsText, "Zahlbar innerhalb von 14 Tagen.");
     EXPECT_EQ(fallback.dueDate, berlin.addingDays(14, now));
+    // This document was given no lines, so it has no items and nothing to pay.
+    EXPECT_TRUE(fallback.items.empty());
+    EXPECT_EQ(fallback.totals, InvoiceTotals{});
 
     // A stored due date stands, even when it does not match the payment days.
     invoice.issueDate = berlin.date(2025, 1, 2);
@@ -127,6 +141,61 @@
     EXPECT_EQ(doc.totals.netCents, 15000 + 5000);
     // Tax per line: 19% of 15000 is 2850 and 7% of 5000 is 350.
     EXPECT_EQ(doc.totals.grossCents, 15000 + 2850 + 5000 + 350);
+    EXPECT_EQ(doc.totals.taxCents, 2850 + 350);
+    // Line two fell back to standard19, so it adds no third bucket.
+    EXPECT_EQ(doc.vatBreakdown.size(), 2u);
+    EXPECT_EQ(vatBucket(doc, TaxTreatment::standard19),
+              (VATBucket{.taxTreatment = TaxTreatment::standard19, .baseCents = 15000, .taxCents = 2850}));
+    EXPECT_EQ(vatBucket(doc, TaxTreatment::reduced7),
+              (VATBucket{.taxTreatment = TaxTreatment::reduced7, .baseCents = 5000, .taxCents = 350}));
+}
+
+TEST_F(AssemblyTest, LineAmountsAgreeWithTheRecordsDocumentAmount) {
+    struct Case {
+        const char* label;
+        std::optional<int64_t> minutes;
+        std::optional<int64_t> price;
+        const char* unit;
+        int64_t net;
+    };
+    // The quantity counts in hundredth hours; half a cent rounds away from zero.
+    const Case cases[] = {
+        {"a quarter of an hour", 15, 10000, "hours", 2500},
+        {"half a cent", 15, 10002, "hours", 2501},
+        {"half a negative cent", 15, -10002, "hours", -2501},
+        {"fifty minutes are 0.83 hours", 50, 12000, "hours", 9960},
+        {"three pieces", 180, 2500, "piece", 7500},
+        {"no quantity", std::nullopt, 10000, "hours", 0},
+        {"no price", 60, std::nullopt, "hours", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InvoiceLineRecord record = line(1, c.minutes, 0, c.unit);
+        record.unitPriceCents = c.price;
+        const InvoiceDocument doc = InvoiceAssembly::makeDocument(draft(), {record}, inputs());
+        ASSERT_EQ(doc.items.size(), 1u);
+        EXPECT_EQ(doc.items[0].quantityMinutes, c.minutes.value_or(0));
+        EXPECT_EQ(doc.items[0].unitPriceCents, c.price.value_or(0));
+        EXPECT_EQ(doc.items[0].netCents, c.net);
+        EXPECT_EQ(record.documentNetCents(), c.net);
+        EXPECT_EQ(doc.totals.netCents, c.net);
+    }
+}
+
+TEST_F(AssemblyTest, LinesOfOneTaxTreatmentShareOneVatBucket) {
+    const std::vector<InvoiceLineRecord> lines = {
+        line(1, 60, 10000),
+        line(2, 60, 5000, "hours", "reduced7"),
+        line(3, 120, 10000),
+    };
+    const InvoiceDocument doc = InvoiceAssembly::makeDocument(draft(), lines, inputs());
+    EXPECT_EQ(doc.vatBreakdown.size(), 2u);
+    // Lines one and three together: 10000 + 20000, taxed at 19%.
+    EXPECT_EQ(vatBucket(doc, TaxTreatment::standard19),
+              (VATBucket{.taxTreatment = TaxTreatment::standard19, .baseCents = 30000, .taxCents = 5700}));
+    EXPECT_EQ(vatBucket(doc, TaxTreatment::reduced7),
+              (VATBucket{.taxTreatment = TaxTreatment::reduced7, .baseCents = 5000, .taxCents = 350}));
+    EXPECT_EQ(doc.totals, (InvoiceTotals{.netCents = 35000, .taxCents = 6050, .grossCents = 41050}));
 }
 
 TEST_F(AssemblyTest, TypeCodes) {
@@ -232,7 +301,14 @@
         storno.number = "RE-2026-006";
         storno.stornoOfInvoiceID = c.cancels;
         // The negative line price models a cancellation that reverses the original amount.
-        EXPECT_EQ(InvoiceAssembly::makeDocument(storno, {line(1, 60, -10000)}, inputs()).precedingInvoice, c.expected);
+        const InvoiceDocument doc = InvoiceAssembly::makeDocument(storno, {line(1, 60, -10000)}, inputs());
+        EXPECT_EQ(doc.precedingInvoice, c.expected);
+        EXPECT_EQ(doc.number, "RE-2026-006");
+        EXPECT_EQ(doc.typeCode, InvoiceTypeCode::correctedInvoice);
+        // The amounts stay negative whether or not the reference names an invoice.
+        EXPECT_EQ(doc.totals, (InvoiceTotals{.netCents = -10000, .taxCents = -1900, .grossCents = -11900}));
+        EXPECT_EQ(vatBucket(doc, TaxTreatment::standard19),
+                  (VATBucket{.taxTreatment = TaxTreatment::standard19, .baseCents = -10000, .taxCents = -1900}));
     }
 }
 
@@ -254,18 +330,31 @@
     InvoiceRecord second = draft("f-2");
     second.number = "RE-2025-002";
     second.state = "draft";
+    InvoiceLineRecord secondLine = line(1, 60, 100);
+    secondLine.invoiceID = "f-2";
     // Lines exist in the database only for "f-2", so the first finished invoice, "f-1", has none.
     db.writer()->write([&](sql::Connection& c) {
         first.insert(c);
         second.insert(c);
-        InvoiceLineRecord l = line(1, 60, 100);
-        l.invoiceID = "f-2";
-        l.insert(c);
+        secondLine.insert(c);
     });
     // The drafts offer no lines, and only the first finished invoice is considered, so the preview
     // falls back to the sample document.
     EXPECT_EQ(InvoiceAssembly::previewDocument({empty}, {first, second}, cached, inputs()),
               InvoiceContextBuilder::sampleDocument());
+
+    // With "f-2" in first place its stored line is found, and the preview is its real document.
+    const InvoiceDocument finished = InvoiceAssembly::previewDocument({empty}, {second, first}, cached, inputs());
+    EXPECT_EQ(finished, InvoiceAssembly::makeDocument(second, {secondLine}, inputs()));
+    EXPECT_EQ(finished.number, "RE-2025-002");
+    EXPECT_EQ(finished.totals, (InvoiceTotals{.netCents = 100, .taxCents = 19, .grossCents = 119}));
+
+    // A draft with lines still goes before a finished invoice with lines.
+    EXPECT_EQ(InvoiceAssembly::previewDocument({empty, withLines}, {second}, cached, inputs()).paymentTermsText,
+              "Zahlbar innerhalb von 21 Tagen.");
+
+    // No invoices at all: the sample.
+    EXPECT_EQ(InvoiceAssembly::previewDocument({}, {}, {}, inputs()), InvoiceContextBuilder::sampleDocument());
 }
 
 } // namespace
